On a work day when both punches fall outside the shift, the day card can report more minutes late or early than the shift has. Someone on 08:00 to 17:00 who punches at 18:00 and 19:00 is 600 minutes late for a 540-minute shift. Neither figure should exceed the shift's length, so that the minutes stay believable. The day's state must stay as it is.

MakeDayCard takes the late minutes as the distance from the shift's start to the first punch, and the early minutes as the distance from the last punch to the shift's end. Each distance is floored to whole minutes and compared with its grace. If it is above the grace, it goes into card.late or card.early unchanged. Nothing relates that number to length, although length is computed just above in order to find end. The figures are therefore right while the punches lie inside the shift, and too large once the first punch comes after the end or the last punch comes before the start.

Such punches do reach this code. DayOf files a punch under a 24-hour window that opens kDayLeadMinutes before the shift, so any shift shorter than a day has time in its window that lies outside the shift. Take 08:00 to 17:00 with zero grace, where length is 540. Punches at 18:00 and 19:00 give lateMinutes of 600 and earlyMinutes of -120, so the card says 600 late and 0 early. Punches at 05:00 and 06:00 give 660 early and 0 late. With the limit in place, the first card says 540 late and the second 540 early, which means the whole shift was missed.

The rule is the same for both ends, so I want it in one small helper beside FloorDiv that takes the distance in seconds, the grace and the shift's length. Two separate limits inside MakeDayCard would also work, but they would repeat the floor, the grace check and the limit, and the two sides could drift apart. Moving the punches into the shift before measuring is another option. I reject it because first and last are what the card reports, and the grace check would then see an altered distance.

The order of the two checks matters. The grace has to be compared with the real distance, and the limit applied afterwards. Suppose a 240-minute shift has a grace of 300 and the first punch comes 310 minutes after the start. Today that is 310 minutes late and the state is Late. Limiting first would leave 240, which is within the grace, and the day would turn into Present. Checking the grace first gives 240 late and still Late. Since length is always at least one minute, a positive figure stays positive, so the choice between Late, Early and LateEarly is unaffected.

When both figures are positive, both punches lie inside the shift and together the figures cannot exceed its length, so they need no joint limit. Tests should pin the two cases on the 540-minute shift, plus a night shift: for 22:00 to 06:00, punches at 07:00 and 08:00 the next morning should give 480 late instead of 540. The grace of 300 on the 240-minute shift deserves a case too, as does an ordinary arrival at 08:07:30, which should still give 7 with a grace of 5 and 0 with a grace of 7.

@@ -19,6 +19,18 @@
 // the day before: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 qint64 FloorDiv(qint64 value, qint64 divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The whole minutes of a shift of `length` minutes that are missed by coming `seconds` after its
+// start, or by leaving `seconds` before its end; 0 within the grace. Negative seconds mean the
+// person came before the start or left after the end. Nobody misses more than the whole shift, so
+// a first punch after the end or a last punch before the start gives `length`. The grace is
+// compared with the real distance, so that a grace longer than the shift still works.
+int MissedMinutes(qint64 seconds, int grace, int length) {
+    const qint64 minutes = FloorDiv(seconds, kSecondsPerMinute);
+    if (minutes <= grace)
+        return 0;
+    return int(qMin(minutes, qint64(length)));
 }
 
 } // namespace
@@ -88,13 +100,11 @@
     const int length = shift->end > shift->start ? shift->end - shift->start
                                                  : shift->end + kMinutesPerDay - shift->start;
     const WallSeconds end = start + qint64(length) * kSecondsPerMinute;
-    // Negative when the first punch comes before the start. Example: first punch 08:07:30, start
-    // 08:00, grace 5 gives 7 late minutes; with grace 7 it gives 0, since only minutes above the
-    // grace count.
-    const qint64 lateMinutes = FloorDiv(*card.first - start, kSecondsPerMinute);
-    const qint64 earlyMinutes = FloorDiv(end - *card.last, kSecondsPerMinute);
-    card.late = lateMinutes > shift->lateGrace ? int(lateMinutes) : 0;
-    card.early = earlyMinutes > shift->earlyGrace ? int(earlyMinutes) : 0;
+    // Example: first punch 08:07:30, start 08:00, grace 5 gives 7 late minutes; with grace 7 it
+    // gives 0, since a delay within the grace does not count. Punches at 18:00 and 19:00 on a
+    // shift from 08:00 to 17:00 give 540 late minutes, the whole shift, and not 600.
+    card.late = MissedMinutes(*card.first - start, shift->lateGrace, length);
+    card.early = MissedMinutes(end - *card.last, shift->earlyGrace, length);
     if (card.late > 0)
         card.state = card.early > 0 ? DayState::LateEarly : DayState::Late;
     else if (card.early > 0)
